The controls in a page's form respond to wheel and keyboard like separate Qt widgets, which makes filling in a form error-prone. A wheel turn over a closed combo box changes its choice. List boxes and text areas take the wheel, and the focus with it, while the reader is scrolling the page. Typing in the middle of a line edit sends the caret to the end. Tab stays trapped in a text area, and Enter on a focused button does nothing outside a dialog.

Wanted: a combo box leaves the wheel to the page, and list boxes and text areas use it only when focused. The caret stays put, Tab leaves a text area instead of inserting a tab, and Enter presses the focused button once.

The controls are plain Qt widgets placed on a panel, and they keep the input behaviour Qt gives a widget in an ordinary window. On a page that scrolls and is read from top to bottom, several of those defaults are wrong. What they have in common is that the reader tries to move through or type into a form and the control does something else. I treat them as one job, because fixing only one of them still leaves a form that is awkward to fill in.

The combo box is the worst case, since it changes data silently. Its constructor only calls `setEditable(false)`, so the wheel handling is Qt's own, and on most styles a closed combo box moves its current item with each wheel step. Take items "Red", "Green" and "Blue" with index 0 current. One step down with the pointer over the box makes index 1 current, and the form would submit "Green" although the reader only wanted to scroll the page.

List boxes and text areas do not change their value, but they do capture the scroll. They also have Qt's `WheelFocus` policy, so a wheel step over them moves the keyboard focus there before the event is even handled. A rule of "use the wheel only when focused" therefore fails unless that policy changes too: the first step would give the view the focus, and the view would then pass its own test.

For the wheel I use an event filter, `WheelToPage`, instead of overriding `wheelEvent` in a subclass of each widget. An override would cover the viewport, but not the scroll bars, which are separate widgets and receive the wheel directly. The text area shows both bars at all times, so its bars are easy to hit. The filter can watch the view, its viewport and both bars with the same few lines, and the widgets themselves stay as they are.

The filter returns true and also calls `ignore()` on the event. Both parts matter. Returning true keeps the widget from acting, and leaving the event unaccepted makes Qt offer it to the parent widgets, so it reaches the panel. What the panel does with it is outside this code; it probably scrolls the page, and that still has to be checked in the running viewer.

The combo box gets a stricter rule than the views. A focused list box has rows worth scrolling, so it keeps the wheel. A closed combo box has nothing to scroll, and it often still has the focus just after the reader has chosen something, which is exactly when the next wheel step is meant for the page. So it passes the wheel on whether it is focused or not. The opened list is a popup window of its own, the filter does not watch it, and it scrolls as before.

I replace the focus policy only where it is `WheelFocus`, and then with `StrongFocus`, which still allows focus by click and by Tab. Some platforms give a combo box a narrower policy, and setting `StrongFocus` unconditionally would widen it there. The control is the filter's parent, so the filter is deleted with the control and the wrapper has nothing extra to clean up.

The line edit has a less obvious defect in `fitLimit`. It runs through `textChanged`, so after each change of the text, and it always calls `setMaxLength`. Qt's line edit sets its text anew when given a maximum length, even the one already in force, and that moves the caret to the end and clears the undo history. With a limit of 10 and the text "hello", caret after "he", typing x gives "hexllo" with the caret at 6 instead of 3. A following y then gives "hexlloy", where the reader expects "hexyllo".

The cure is to compute the fitted limit first and return when the edit already has it. In the example the limit is 10 before and after the keystroke, so Qt is not called, the caret stays at 3 and undo keeps its steps. A field without a limit benefits in the same way, because it stays at `Unlimited`.

The limit still has to move while an overlong text is being shortened. With a limit of 10 and a set text of 15 characters, a Backspace at caret 5 leaves 14 characters and caret 4, and the limit must fall from 15 to 14. Under the present lines the caret ends up at 14. I read `cursorPosition()` before the call and restore it afterwards, so it stays at 4. The undo history is still cleared in that case, which suits the existing rule that deleted excess characters cannot come back.

In the text area, Tab types a tab character, so a reader working through the form by keyboard gets stuck there. `setTabChangesFocus(true)` is Qt's own switch for this, and Shift+Tab then goes back. The cost is that a tab can no longer be typed into a text area; one that arrives through `setLines` or by pasting is unaffected. Browsers make the same choice, so I accept it.

A Qt push button reacts to Enter only when it is an auto-default button, which by default holds only inside a dialog. Calling `setAutoDefault(true)` would be shorter, but some styles reserve room for the default frame around such a button and so change how it looks at its given size. Instead `PageButton` overrides `keyPressEvent` for Return and Enter and calls `click()`, which takes the same route as a mouse click and ends in `onClick`. Every other key goes to `QPushButton` as before.

Two details in that handler need care. A key held down sends repeats, and each would submit the form again, so a repeated press is accepted but does not click. Also, `onClick` may lead to a new page that destroys the wrapper during the click. As the file's opening comment says, the teardown allows for widgets and wrappers ending at different times, but I still accept the event first and make `click()` the last thing the handler does, so that nothing is touched afterwards.

A test should send a wheel event to a combo box and check that `currentIndex()` is unchanged and that the parent receives the event. It should do the same for the viewport and the scroll bars of an unfocused text area, and check that a focused list box still scrolls. For the line edit it should cover both cases above, "hexyllo" and the caret at 4 after a Backspace in an overlong text. Finally, Tab in a text area should move the focus and leave `lines()` unchanged, and one Enter press followed by repeats should call `onClick` once.

@@ -5,13 +5,20 @@
  * controls share; the derived classes add access to their contents, and the edit and button ones
  * pass Qt's signals on to onEnter or onClick. Qt's parent tree may delete a widget before its
  * wrapper, which the teardown allows for.
+ *
+ * The controls stand on a page that scrolls and is worked through from the keyboard, which Qt's
+ * defaults do not expect. WheelToPage leaves the wheel to the page unless a control has a use for
+ * it, PageButton answers Enter, and Tab always moves on to the next control.
  */
 #include "platform/QtFormWidgets.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -155,16 +162,45 @@
         // With a limit of 10 and a set text of 15 characters, Qt's limit is 15. Deleting three
         // lowers it to 12 through textChanged, so they cannot be typed back, and it stops falling
         // at 10.
-        edit_->setMaxLength(limit_ > 0 ? std::max(limit_, length) : Unlimited);
+        const int fitted = limit_ > 0 ? std::max(limit_, length) : Unlimited;
+        // Every keystroke comes through here. Qt sets its text anew along with the limit, even if
+        // the limit is the same, and that puts the caret at the end and clears the undo history.
+        // So the edit is left alone unless the limit really moves.
+        if (edit_->maxLength() == fitted) return;
+        // It moves while an overlong text is being shortened; the caret then goes back to where
+        // the user is deleting.
+        const int caret = edit_->cursorPosition();
+        edit_->setMaxLength(fitted);
+        edit_->setCursorPosition(caret);
     }
     static constexpr int Unlimited = 32767;
     QLineEdit* edit_;
     int limit_ = 0;
 };
 
+// By default Qt lets Enter press a focused button only inside a dialog. On a page Enter works
+// wherever the panel is. setAutoDefault would do that too, but some styles then keep room for a
+// default frame and draw the button smaller.
+class PageButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down repeats, and one long press must not submit a form several times. The
+        // click comes last because it may load a new page and take this button off the panel.
+        if (!e->isAutoRepeat()) click();
+    }
+};
+
 class QtPushButton : public QtWidget<PushButton> {
 public:
-    explicit QtPushButton(QWidget* panel) : QtPushButton(new QPushButton(panel)) {}
+    explicit QtPushButton(QWidget* panel) : QtPushButton(new PageButton(panel)) {}
     std::string caption() const override { return button_->text().toStdString(); }
     void setCaption(const std::string& c) override { button_->setText(QString::fromStdString(c)); }
 
@@ -248,6 +284,48 @@
     QAbstractButton* button_;
 };
 
+// Hands the wheel on to the page. The pointer passes over controls while the
+// page scrolls, and a turn meant for the page must not end in one of them.
+class WheelToPage : public QObject {
+public:
+    // A closed combo box has nothing to scroll and would change its choice instead, so it gives up
+    // the wheel even when it has the focus. Its open list is a window of its own, which is not
+    // watched and scrolls as usual.
+    static void watch(QComboBox* combo) { new WheelToPage(combo, false); }
+
+    // A list or text keeps the wheel while it has the focus. Its viewport and scroll bars are
+    // widgets of their own that get the wheel first, so they are watched as well.
+    static void watch(QAbstractScrollArea* view) {
+        auto* filter = new WheelToPage(view, true);
+        view->viewport()->installEventFilter(filter);
+        view->verticalScrollBar()->installEventFilter(filter);
+        view->horizontalScrollBar()->installEventFilter(filter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        if (keepWhenFocused_ && control_->hasFocus()) return false;
+        // Returning true stops the widget from acting; since the event is not accepted, Qt then
+        // offers it to the parent widgets and so to the panel.
+        e->ignore();
+        return true;
+    }
+
+private:
+    // The control is the filter's parent and deletes it.
+    WheelToPage(QWidget* control, bool keepWhenFocused)
+        : QObject(control), control_(control), keepWhenFocused_(keepWhenFocused) {
+        // With this policy a turn of the wheel would give the control the focus before the filter
+        // sees the event. A click and Tab still give it; a narrower policy is left as it is.
+        if (control_->focusPolicy() == Qt::WheelFocus) control_->setFocusPolicy(Qt::StrongFocus);
+        control_->installEventFilter(this);
+    }
+
+    QWidget* control_;
+    bool keepWhenFocused_;
+};
+
 // Rows exactly one line of text high: the box's client height is sized as
 // rows x text height, and the style's item padding would hide the last one.
 class LineRows : public QStyledItemDelegate {
@@ -295,6 +373,7 @@
     QtListBox(QListWidget* l, bool multiple) : QtWidget(l, l, l->frameWidth()), list_(l) {
         // The view does not take ownership of a delegate; as its parent, the list deletes it.
         list_->setItemDelegate(new LineRows(list_));
+        WheelToPage::watch(list_);
         list_->setSelectionMode(multiple ? QAbstractItemView::MultiSelection
                                          : QAbstractItemView::SingleSelection);
     }
@@ -318,7 +397,10 @@
     void setCurrentIndex(int i) override { combo_->setCurrentIndex(i); }
 
 private:
-    explicit QtComboBox(QComboBox* c) : QtWidget(c, c), combo_(c) { combo_->setEditable(false); }
+    explicit QtComboBox(QComboBox* c) : QtWidget(c, c), combo_(c) {
+        combo_->setEditable(false);
+        WheelToPage::watch(combo_);
+    }
     QComboBox* combo_;
 };
 
@@ -357,6 +439,10 @@
         // nonClient's sum stays right.
         edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab goes on to the next control, as from every other one, and Shift+Tab goes back. A tab
+        // can therefore not be typed, but one in a text that is set or pasted stays.
+        edit_->setTabChangesFocus(true);
+        WheelToPage::watch(edit_);
     }
     QPlainTextEdit* edit_;
 };
